The chained event id in the event header is read from the export into both chain fields, and one is then cleared. The two fields are also written by two near-identical checks. State each rule once, keeping results and output unchanged, so the two fields cannot drift apart.

ReadEventHeader sets chainEventHappen and chainEventNotHappen to 0, reads "chained_event_id" into each of them, and then sets one back to 0 according to event.trigger.chainMode. The key is therefore looked up twice, and a reader has to follow three steps to learn that only one field ever keeps the id. WriteEventHeader has a smaller repetition: the rule that 0 means "no chained event, leave the key out" is spelled out once per field, with braces around one body and not the other.

The chain mode is already consulted right after the two reads, so it can just as well choose the target beforehand. I bind a uint32_t reference to chainEventNotHappen under kIfNotHappens and to chainEventHappen otherwise, then read once. The two zero assignments have to stay, because ReadInt leaves its target alone when the key is absent, and the field that is not chosen must still end at 0. On the writing side, a small local lambda holds the non-zero check and is called for each key. I do not choose a field by chain mode there, because a GameEvent filled in by other code could have both fields set, and today both are then written.

With an id of 12 under kIfNotHappens, the present code puts 12 in both fields and clears chainEventHappen, which leaves 0 and 12. The new code puts 12 in chainEventNotHappen directly and ends with the same pair. Under kAlways, both versions end with 12 in chainEventHappen and 0 in the other field. Without the key, both fields are 0 and neither key is written.

Missing::kQuiet means that an absent key is not reported, so dropping one read changes no message. The order of the output is also kept: kChainEventHappen, then kChainEventNotHappen, then the timer. A test should pin down the resulting pair for kIfNotHappens and for another mode, the absent key, and a record with both fields set, which must still write both keys in that order.

@@ -49,15 +49,12 @@
 
   event.chainEventHappen = 0;
   event.chainEventNotHappen = 0;
-  // One key serves both fields, and the trigger's chain mode then clears one. A chained id of 12
-  // ends in chainEventNotHappen under kIfNotHappens and in chainEventHappen under any other mode.
-  element.ReadInt("chained_event_id", Missing::kQuiet, event.chainEventHappen);
-  element.ReadInt("chained_event_id", Missing::kQuiet, event.chainEventNotHappen);
-  if (event.trigger.chainMode == ChainMode::kIfNotHappens) {
-    event.chainEventHappen = 0;
-  } else {
-    event.chainEventNotHappen = 0;
-  }
+  // One key serves both fields: the trigger's chain mode picks the one that takes the id, and the
+  // other stays 0.
+  uint32_t& chained = event.trigger.chainMode == ChainMode::kIfNotHappens
+                          ? event.chainEventNotHappen
+                          : event.chainEventHappen;
+  element.ReadInt("chained_event_id", Missing::kQuiet, chained);
 
   event.timer = 0;
   element.ReadInt64("timer", Missing::kQuiet, event.timer);
@@ -94,11 +91,11 @@
   writer.WriteStringIfNotEmpty(design_keys::kText3, event.text3);
   // 0 stands for no chained event, so its key is left out; at most one of the two is written for a
   // header as ReadEventHeader leaves it.
-  if (event.chainEventHappen != 0)
-    writer.WriteUnsigned(design_keys::kChainEventHappen, event.chainEventHappen);
-  if (event.chainEventNotHappen != 0) {
-    writer.WriteUnsigned(design_keys::kChainEventNotHappen, event.chainEventNotHappen);
-  }
+  auto writeChained = [&writer](std::string_view key, uint32_t eventId) {
+    if (eventId != 0) writer.WriteUnsigned(key, eventId);
+  };
+  writeChained(design_keys::kChainEventHappen, event.chainEventHappen);
+  writeChained(design_keys::kChainEventNotHappen, event.chainEventNotHappen);
   if (event.timer != 0) writer.WriteInt64("timer", event.timer);
 }
 
